The snapshot tests pass a context that can never be cancelled, so nothing checks what happens when the caller cancels. Please cover two situations. If the caller cancels while the markers pool is full, the listing must fail, the requests in flight must be dropped and no further ones started. If the context is already cancelled, listing, the snapshot step and the invariants command must all fail without asking for markers, and the same Reviewer must still work afterwards with a live context. The existing pool tests keep their checks, and the large project tree they use should be described in one place.

The fixture holds a single context, `ctx_`, made with `Context::Background()`. The context header describes that as the root context, which is never cancelled. A test that hands `ctx_` straight to the Reviewer therefore cannot show what a cancel by the caller does. The comment at the top of the file speaks of a bounded and cancellable markers pool, and the caller's own cancel is the half of that promise that still needs a test.

One existing test comes close. It gives the tree `3 * processors + 1` snapshots and lets one markers request fail, and its last check reports held requests that the client did not drop. There the stop starts inside the client, from a failed reply. A cancel from outside starts in the caller's context and has to reach the requests in flight through whatever context the pool gives them. An implementation could handle the first trigger and miss the second, so I want a test in which the cancel is the only possible cause.

The natural tool is `ctx_.WithCancel()`. The header says that a child is cancelled by its own `Cancel()` or by any of its ancestors, so cancelling the child leaves `ctx_` itself alive. I keep `ctx_` as it is and add a comment asking tests that cancel to do so on a child. Making `ctx_` itself cancellable would also work, but then a test could no longer use it as the live context to compare against.

The moment of the cancel matters. If the test thread cancelled after a sleep, the pool might be full or might not have started, depending on the load of the machine. Instead I let the server decide: the markers route counts arrivals, and the request that brings the count to `processors` cancels the context. At that moment as many requests are in flight as the client may run at once.

Every request is then held with `WaitForClientToLeave`, including the one that cancels. This is the important difference from a route that answers 404. While the requests are held, none of them has a reply, so the listing can fail only because the client abandons them. If the route answered some requests, a failure could come from the reply and the test would prove less.

With four processors the tree has thirteen snapshots, with the ids `x1000` to `x1012`. Four markers requests arrive, the fourth one cancels, and all four are held until the client closes its connections. The test then expects a failed listing, four recorded markers targets and zero kept requests. A client that ignored the cancel would sit on the four held requests until the limit passes and then get replies. It would go on to the other nine snapshots, so the recorded count would be thirteen instead of four. With the uncancellable `ctx_` this situation cannot arise at all.

On a machine with one processor the tree has four snapshots, and the first request both fills the pool and cancels. The same checks hold there with a count of one, so the test needs no special case for small machines.

A broken client must not hang the run. Each hold is limited to thirty seconds, and once one request has been kept for that long, requests that arrive later are answered at once. The route can still be returning when the test body ends, so its two counters live in a shared object that the route captures. They are atomic because several server threads update them while the test thread reads them.

I do not check the message or the kind of the error after the cancel in the full pool. Probably it is the same fatal error that a failed markers request gives, but a plain context error would be just as reasonable for a caller who cancelled. What the caller relies on is that the call fails and the work stops, so those are the facts I pin down.

The second situation is a context that is cancelled before the call. The HTTP client's header says that a send fails when its context is cancelled, so the project listing cannot succeed, and without it there are no snapshots to ask about. I run the three functions that need the listing: `GetInvariantsBySnapshots`, `FetchSnapshotInfo` and `Invariants`. Each must fail, and the server must have seen no markers request. I make no claim about the project request itself, because whether it gets as far as the server before it is dropped is a detail of the transport.

The same test then lists Alpha's master again on the same Reviewer, this time with `ctx_`. The expected result is `s1` and `s2` with their invariants, which `ExpectedLists` takes from the fixture's table. This catches two mistakes: a cancel that leaks from the child to its parent, and a Reviewer that keeps a stopped state from an earlier call. The connection layer's header says that it does not change after it is made, so the second listing should behave like a first one.

The new pool test needs the same large tree that two existing tests build by hand with identical JSON: project `p1`, branch `b1` and ids numbered from 1000. A third copy would make it easy for the trees to drift apart. I move the construction into a fixture function, `ServeAlphaMaster`, which takes the number of snapshots and returns the ids in listing order. It belongs in the fixture because it sets `full_projects_`.

The existing tests differ in how markers are answered, so the helper leaves that to them. The bounded pool test uses the returned ids to fill `markers_by_target_` with one `"inv-" + id` entry each and still turns on `slow_markers_`. For `x1000` the entry is `inv-x1000`, exactly as now. The failure test ignores the ids, since its own route answers every request. Both still compute `snapshots` as `3 * processors + 1`, so the trees they serve have the same contents and size as before.

I considered folding the cancel into the existing failure test as a second case. That test's route has its own gate, in which the first request waits for the others and then fails, and a switch between two triggers would make it harder to follow. A separate test with a shorter route says plainly what it proves, and the shared tree keeps the cost of that separation small.

@@ -4,8 +4,8 @@
  * fixture records every request, so tests can count and inspect what the client asked. The routes
  * read fixture members that a test sets before it creates a Reviewer. The cases cover branch
  * selection by pair, the snapshot options and their filters, escaping of ids in paths, the bounded
- * and cancellable markers pool, link keys and the link map, and the file written by
- * Reviewer::Invariants.
+ * and cancellable markers pool, a context cancelled by the caller, link keys and the link map, and
+ * the file written by Reviewer::Invariants.
  */
 #include "client/snapshot_info.h"
 
@@ -243,6 +243,26 @@
            "/snapshots/" + std::string(snapshot) + "/markers";
   }
 
+  // Replaces the served tree by one with `count` snapshots, all on Alpha's master (p1/b1), and
+  // returns their ids in listing order. How their markers are answered is left to the test.
+  std::vector<std::string> ServeAlphaMaster(int count) {
+    Json result = {{"projects", {{"p1", {{"id", "p1"}, {"name", "Alpha"}}}}},
+                   {"branches", {{"b1", {{"id", "b1"}, {"name", "master"}}}}},
+                   {"snapshots", Json::object()},
+                   {"container", {{"b1", "p1"}}}};
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      // The 1000 offset gives every id the same width, so string key order, which is the listing
+      // order, matches the order of ids.
+      const std::string id = "x" + std::to_string(1000 + i);
+      ids.push_back(id);
+      result["snapshots"][id] = {{"id", id}, {"name", id}};
+      result["container"][id] = "b1";
+    }
+    full_projects_ = Json{{"result", result}}.dump();
+    return ids;
+  }
+
   TrovirLogger saved_ = GlobalLogger();
   std::shared_ptr<StringLogSink> log_ = std::make_shared<StringLogSink>();
   // Where set (before the client runs), answers the markers requests in
@@ -258,6 +278,7 @@
   std::atomic<int> in_flight_{0};
   std::atomic<int> max_in_flight_{0};
   bool slow_markers_ = false;
+  // Never cancelled; a test that cancels does so on a child made with WithCancel.
   Context ctx_ = Context::Background();
 };
 
@@ -388,21 +409,10 @@
 TEST_F(SnapshotInfoTest, MarkersRequestsRunInABoundedPool) {
   const int processors = ProcessorCount();
   const int snapshots = 3 * processors + 1;
-  Json result = {{"projects", {{"p1", {{"id", "p1"}, {"name", "Alpha"}}}}},
-                 {"branches", {{"b1", {{"id", "b1"}, {"name", "master"}}}}},
-                 {"snapshots", Json::object()},
-                 {"container", {{"b1", "p1"}}}};
-  std::vector<std::string> ids;
-  for (int i = 0; i < snapshots; ++i) {
-    // The 1000 offset gives every id the same width, so string key order, which is the listing
-    // order, matches the order of ids.
-    const std::string id = "x" + std::to_string(1000 + i);
-    ids.push_back(id);
-    result["snapshots"][id] = {{"id", id}, {"name", id}};
-    result["container"][id] = "b1";
+  const std::vector<std::string> ids = ServeAlphaMaster(snapshots);
+  for (const auto& id : ids) {
     markers_by_target_[MarkersTarget("p1", "b1", id)] = {"inv-" + id};
   }
-  full_projects_ = Json{{"result", result}}.dump();
   slow_markers_ = true;
   Reviewer reviewer = Connected();
   Result<engine::SnapshotList> listing =
@@ -647,17 +657,8 @@
 TEST_F(SnapshotInfoTest, FailedMarkersRequestStopsTheOthers) {
   const int processors = ProcessorCount();
   const int snapshots = 3 * processors + 1;
-  Json result = {{"projects", {{"p1", {{"id", "p1"}, {"name", "Alpha"}}}}},
-                 {"branches", {{"b1", {{"id", "b1"}, {"name", "master"}}}}},
-                 {"snapshots", Json::object()},
-                 {"container", {{"b1", "p1"}}}};
-  // The markers table is left empty; markers_route_ answers every request.
-  for (int i = 0; i < snapshots; ++i) {
-    const std::string id = "x" + std::to_string(1000 + i);
-    result["snapshots"][id] = {{"id", id}, {"name", id}};
-    result["container"][id] = "b1";
-  }
-  full_projects_ = Json{{"result", result}}.dump();
+  // The markers table gets no entry for these; markers_route_ answers every request.
+  ServeAlphaMaster(snapshots);
   // Both waits end a broken client's run rather than hang it. Neither is
   // reached by a sound one, even on a loaded machine: its requests all start
   // at once, and it drops the held ones at its next progress check, which
@@ -713,6 +714,60 @@
   EXPECT_EQ(gate->kept, 0) << "held requests the client did not drop";
 }
 
+// A cancel by the caller stops the pool as a failed request does. The request that fills the pool
+// cancels the context, and every request is held until the client drops it; so no reply causes the
+// failure, and a client that went on after the cancel would ask for the rest.
+TEST_F(SnapshotInfoTest, CancelByTheCallerStopsTheMarkersRequests) {
+  const int processors = ProcessorCount();
+  ServeAlphaMaster(3 * processors + 1);
+  // Ends a broken client's run rather than hang it.
+  static constexpr auto kHoldLimit = std::chrono::seconds(30);
+  // Shared with the route, which may still be returning when the test ends.
+  struct Counts {
+    std::atomic<int> arrived{0};
+    std::atomic<int> kept{0};  // held requests the client did not drop within kHoldLimit
+  };
+  auto counts = std::make_shared<Counts>();
+  const Context cancellable = ctx_.WithCancel();
+  markers_route_ = [this, counts, cancellable, processors](const httplib::Request& req,
+                                                           httplib::Response& res) {
+    if (++counts->arrived == processors) cancellable.Cancel();
+    // Once a client has kept a held request, the ones after it are answered at once.
+    if (counts->kept.load() == 0) {
+      if (server_.WaitForClientToLeave(req, kHoldLimit)) return;
+      ++counts->kept;
+    }
+    res.set_content(MarkersReply({"inv"}), "application/json");
+  };
+  Reviewer reviewer = Connected();
+  Result<engine::SnapshotList> listing =
+      reviewer.GetInvariantsBySnapshots(cancellable, {{"Alpha", "master"}}, {});
+  EXPECT_FALSE(listing);
+  EXPECT_EQ(static_cast<int>(MarkersTargets().size()), processors);
+  EXPECT_EQ(counts->kept.load(), 0) << "held requests the client did not drop";
+}
+
+// With a context cancelled before the call, whatever needs the listing fails before any markers
+// request. The cancel ends that context only: the same Reviewer still lists under ctx_.
+TEST_F(SnapshotInfoTest, CancelledContextFailsTheCallButNotTheReviewer) {
+  const Context cancelled = ctx_.WithCancel();
+  cancelled.Cancel();
+  Reviewer reviewer = Connected();
+  EXPECT_FALSE(reviewer.GetInvariantsBySnapshots(cancelled, {{"Alpha", "master"}}, {}));
+  ReplicateRequest request;
+  request.project = "Alpha";
+  request.branch = "master";
+  EXPECT_FALSE(reviewer.FetchSnapshotInfo(cancelled, request, TargetSide::kAbsent));
+  EXPECT_FALSE(reviewer.Invariants(cancelled, {"Alpha", "master"}, ""));
+  EXPECT_THAT(MarkersTargets(), IsEmpty());
+
+  Result<engine::SnapshotList> listing =
+      reviewer.GetInvariantsBySnapshots(ctx_, {{"Alpha", "master"}}, {});
+  ASSERT_TRUE(listing) << listing.error().Message();
+  EXPECT_THAT(Ids(*listing), ElementsAre("s1", "s2"));
+  EXPECT_EQ(InvariantLists(*listing), ExpectedLists({"s1", "s2"}));
+}
+
 // Each case gives the bytes that are expected to be hashed; the NUL case uses explicit lengths, so
 // the embedded zero byte is hashed and does not end the id.
 TEST(LinkKeyTest, HashesTheIdFollowedByTheInvariant) {
